The road's tests hardly touch the node operations that level editing depends on. Moving a single node, removing nodes, picking, pasting and searching past a blocked node under the route flags have no direct check through the road object. Two reading tests are also weak: one checks only the last node's position, and the refused read checks only the node count. Please cover these operations, including when edits reach the route graph, what happens to a blocker when node indices shift, and how the editor drawing follows edits. The road's behaviour must stay as it is.

The opening comment says what these tests are for: the road's place in the scene, its record in the level stream, node moves, blockers by object frame, and the editor drawing. Node editing is absent from that list, and the tests match the list. cRoad nevertheless declares a whole set of operations for editing, such as MoveNode, SetNodePosition, RemoveNode, RemoveNodes, ClearNodes, FindNodeAtPoint, FindNodesInRect, GetPastePoints and AddNodes. A mistake in one of them, for example an argument passed on in the wrong order, could go unnoticed here.

Two existing checks are also narrower than their intent. After the successful read, the test compares the node count with 3 and then only the position of node 2. Suppose a faulty read gave (0, 0), (0, 40) and (80, 0). The count and node 2 would still be right, and the later link checks would pass too. Comparing the whole list of positions reports such a fault directly, at the values that are wrong.

The refused read has a similar gap. The road starts with one node at (7, 7), and the present check is that the count is 1 afterwards. A read that overwrote that node with (0, 0) before refusing would also leave a count of 1. The contract says the nodes are untouched, so the position belongs in the check. I keep the count check and add the position beside it, with the same case name in the message.

Both of these and several new cases need all node positions in order, so I want a small helper that collects them from a road. A second helper asks whether one node can reach another, because HasRoute takes spans and the repeated one-element vectors would hide the indices that matter. Its flags default to 0, which is the plain search.

The most important behaviour to pin down is when an edit reaches the graph. The data class documents that links come from BuildGraph alone, that moved nodes keep their old links, and that removal discards the graph. These are three different outcomes, and an editor command or a level script can easily assume the wrong one. I therefore check the state both before and after the next build.

Take nodes at (0, 0), (40, 0) and (80, 0), with the graph built. Moving node 1 by (0, 500) puts it at (40, 500), far beyond the link distance of 48 from both ends. The route from 0 to 2 must still exist, because the links are old, and must vanish after a build. Setting node 1 to (40, 10) brings it to about 41.2 from each end, so the route stays absent until the build after that and then returns. A node added at (120, 0) behaves the same way: AddNode answers index 3, but no search reaches it before a build.

Removal needs its own test, because the indices change as well. With five nodes 40 apart, removing node 0 leaves the positions from (40, 0) to (160, 0) under indices 0 to 3. The new nodes 0 and 1 are still 40 apart, so an answer of no route between them shows that the graph is gone and that distance plays no part. After a build the route from 0 to 3 exists. Removing nodes 1 and 2 together then leaves two nodes 120 apart, which a further build must not link.

For picking I choose points clearly on one side of the node radius of 24. A point 23 above the node at (100, 0) picks it, and a point 25 above picks nothing. I do not test a distance of exactly 24, because the word "within" in the header does not settle it firmly enough for me. The nodes at (200, 0) and (210, 0) overlap, and a point between them has to give the higher index, 3. FindNearestNode settles its tie the other way, so the point (50, 0) between nodes 0 and 1 gives 0.

The output list of a pick is documented as replaced. I start it with a stale entry, so an implementation that appended would fail on the first comparison. For the rectangle query I pass the road's own GetNodeRect of node 1 and expect that node alone, since its neighbours are 100 away. That exercises both operations together and avoids spelling out a rectangle's layout in the test.

Pasting has a side effect that is easy to miss: AddNodes also moves the caller's points by the paste offset. Copying nodes 0 and 2 from (0, 0) and (80, 0) gives the points (10, 10) and (90, 10), and asking for them must add no node. The first paste puts nodes 3 and 4 there, and the second puts nodes 5 and 6 at (20, 20) and (100, 20). I use a separate index list for each paste, because the header does not say whether that list is replaced or extended.

The blocker test before the random-route test ends by refusing a null object. It leaves open how each search flag treats a blocked node that is itself an end of the route. With the middle of three nodes blocked, a route across it exists only under kIgnoreBlockers. A route to it needs kPassTargets, and a route from it needs kPassSources, while the opposite flag must not help. FindRoute to the blocked node under kPassTargets answers 1 and gives just the starting position (0, 100), because that flag leaves the target out of the points.

Blockers are stored with the node, so they should follow it when an earlier node is removed. With node 1 blocked, removing node 0 has to leave index 0 blocked and index 1 free. A table of blockers kept by index would give the reverse. The same case continues with an empty road, where AddBlocker must answer false even for a real object.

The drawing belongs here too, because it depends on current positions and not on the graph. Two nodes 10 apart give node 0 the colour 0x400000FF. Once the second is moved to (100, 0), node 0 must be 0x40FFFFFF, with no build in between. After node 0 is removed, one circle of 54 vertices remains, centred at x 100. The batch has to be cleared before each drawing, or the old vertices would be read again.

I considered testing cRoadGameData directly, but this file is about the road object, and the level scene and level objects call these operations on cRoad. Going through cRoad checks both the forwarding and the documented result. I use GetData only for the graph's node count, which the road itself does not offer. Nothing outside the tests has to change, and the opening comment should name the wider coverage.

@@ -1,5 +1,6 @@
-// The road object: its place in the scene, its record in the level stream, node moves, blockers by
-// object frame, and the editor drawing of its nodes on the recording device.
+// The road object: its place in the scene, its record in the level stream, node moves, the editing,
+// picking and pasting of nodes, blockers by object frame and under the search flags, and the editor
+// drawing of its nodes on the recording device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,18 @@
   auto* pRoad = static_cast<cRoad*>(scene.CreateObject(kTypeRoad, 0));
   for (vec2 node : vNodes) pRoad->AddNode(node);
   return pRoad;
+}
+
+// Every node's position in index order, so that one comparison covers count, order and values.
+std::vector<vec2> NodePositions(const cRoad& road) {
+  std::vector<vec2> vPositions;
+  for (int i = 0; i < road.GetNodeCount(); ++i) vPositions.push_back(road.GetNodePosition(i));
+  return vPositions;
+}
+
+// Whether a route leads from the one node to the other.
+bool HasRoute(cRoad& road, int iFrom, int iTo, int iFlags = 0) {
+  return road.HasRoute(std::vector<int>{iFrom}, std::vector<int>{iTo}, iFlags);
 }
 
 // The road record as bytes: node count, nodes, layer.
@@ -80,7 +93,7 @@
   // a level start at the wrong place.
   EXPECT_TRUE(reader.IsAtEnd());
   EXPECT_EQ(road.GetNodeCount(), 3);
-  EXPECT_EQ(road.GetNodePosition(2), (vec2{80, 0}));
+  EXPECT_EQ(NodePositions(road), (std::vector<vec2>{{0, 0}, {40, 0}, {80, 0}}));
   EXPECT_EQ(scene.m_vLayerMoves, std::vector<int>{9});  // clamped, through the scene
   // The graph waits for the level start.
   EXPECT_EQ(road.GetData().GetGraphNodeCount(), 0);
@@ -115,6 +128,7 @@
     cByteReader reader(vBytes);
     EXPECT_FALSE(road.Read(reader, kLevelVersion)) << c.pWhat;
     EXPECT_EQ(road.GetNodeCount(), 1) << c.pWhat;
+    EXPECT_EQ(road.GetNodePosition(0), (vec2{7, 7})) << c.pWhat;
     EXPECT_NE(log.Take().find("Road record"), std::string::npos) << c.pWhat;
   }
 }
@@ -156,6 +170,87 @@
   scene.WidenOldLevel(300);
   // Node 1 goes from x 45 to 216, a shift of 171, and y stays as it was.
   EXPECT_EQ(pRoad->GetNodePosition(1), (vec2{216, 5}));
+}
+
+TEST(RoadTest, MovedAndAddedNodesReachTheGraphWithTheNextBuild) {
+  cPlainScene scene;
+  cRoad* pRoad = AddRoad(scene, {{0, 0}, {40, 0}, {80, 0}});
+  pRoad->BuildGraph();
+  pRoad->MoveNode(1, {0, 500});
+  EXPECT_EQ(pRoad->GetNodePosition(1), (vec2{40, 500}));
+  EXPECT_TRUE(HasRoute(*pRoad, 0, 2));  // over the old links
+  pRoad->BuildGraph();
+  EXPECT_FALSE(HasRoute(*pRoad, 0, 2));
+
+  // About 41.2 from both ends: close enough for links, but only a build makes them.
+  pRoad->SetNodePosition(1, {40, 10});
+  EXPECT_EQ(NodePositions(*pRoad), (std::vector<vec2>{{0, 0}, {40, 10}, {80, 0}}));
+  EXPECT_FALSE(HasRoute(*pRoad, 0, 2));
+  pRoad->BuildGraph();
+  EXPECT_TRUE(HasRoute(*pRoad, 0, 2));
+
+  EXPECT_EQ(pRoad->AddNode({120, 0}), 3);
+  EXPECT_FALSE(HasRoute(*pRoad, 2, 3));
+  pRoad->BuildGraph();
+  EXPECT_TRUE(HasRoute(*pRoad, 2, 3));
+}
+
+TEST(RoadTest, RemovingNodesMovesLaterOnesDownAndDiscardsTheGraph) {
+  cPlainScene scene;
+  cRoad* pRoad = AddRoad(scene, {{0, 0}, {40, 0}, {80, 0}, {120, 0}, {160, 0}});
+  pRoad->BuildGraph();
+  pRoad->RemoveNode(0);
+  EXPECT_EQ(NodePositions(*pRoad), (std::vector<vec2>{{40, 0}, {80, 0}, {120, 0}, {160, 0}}));
+  // Nodes 0 and 1 are still 40 apart, so only the missing graph can be the cause here.
+  EXPECT_EQ(pRoad->GetData().GetGraphNodeCount(), 0);
+  EXPECT_FALSE(HasRoute(*pRoad, 0, 1));
+  pRoad->BuildGraph();
+  EXPECT_TRUE(HasRoute(*pRoad, 0, 3));
+
+  pRoad->RemoveNodes(std::vector<int>{1, 2});
+  EXPECT_EQ(NodePositions(*pRoad), (std::vector<vec2>{{40, 0}, {160, 0}}));
+  pRoad->BuildGraph();
+  EXPECT_FALSE(HasRoute(*pRoad, 0, 1));  // 120 apart
+  pRoad->ClearNodes();
+  EXPECT_EQ(pRoad->GetNodeCount(), 0);
+}
+
+TEST(RoadTest, PickingTakesTheNodesInReachOfThePoint) {
+  cPlainScene scene;
+  cRoad* pRoad = AddRoad(scene, {{0, 0}, {100, 0}, {200, 0}, {210, 0}});
+  EXPECT_EQ(pRoad->FindNearestNode({60, 300}), 1);
+  EXPECT_EQ(pRoad->FindNearestNode({50, 0}), 0);  // equally far from 0 and 1: the lower index
+
+  std::vector<int> vNodes{7};  // a stale entry, which the first pick has to drop
+  EXPECT_EQ(pRoad->FindNodeAtPoint(vNodes, {100, 23}), 1);
+  EXPECT_EQ(vNodes, std::vector<int>{1});
+  EXPECT_EQ(pRoad->FindNodeAtPoint(vNodes, {205, 0}), 1);
+  EXPECT_EQ(vNodes, std::vector<int>{3});  // of two nodes in reach the higher index
+  EXPECT_EQ(pRoad->FindNodeAtPoint(vNodes, {100, 25}), 0);
+  EXPECT_TRUE(vNodes.empty());
+
+  EXPECT_EQ(pRoad->FindNodesInRect(vNodes, pRoad->GetNodeRect(1)), 1);
+  EXPECT_EQ(vNodes, std::vector<int>{1});
+  // Only the listed nodes count: the point is 10 from node 2 and 90 from node 1.
+  EXPECT_TRUE(pRoad->IsNearAnyNode(std::vector<int>{0, 2}, {190, 0}));
+  EXPECT_FALSE(pRoad->IsNearAnyNode(std::vector<int>{0, 1}, {190, 0}));
+}
+
+TEST(RoadTest, EachPasteLandsBesideTheLast) {
+  cPlainScene scene;
+  cRoad* pRoad = AddRoad(scene, {{0, 0}, {40, 0}, {80, 0}});
+  std::vector<vec2> vPoints;
+  pRoad->GetPastePoints(vPoints, std::vector<int>{0, 2});
+  EXPECT_EQ(vPoints, (std::vector<vec2>{{10, 10}, {90, 10}}));
+  EXPECT_EQ(pRoad->GetNodeCount(), 3);
+  // Adding moves the points on, so the same list serves the second paste.
+  std::vector<int> vFirst, vSecond;
+  pRoad->AddNodes(vPoints, vFirst);
+  pRoad->AddNodes(vPoints, vSecond);
+  EXPECT_EQ(vFirst, (std::vector<int>{3, 4}));
+  EXPECT_EQ(vSecond, (std::vector<int>{5, 6}));
+  EXPECT_EQ(NodePositions(*pRoad),
+            (std::vector<vec2>{{0, 0}, {40, 0}, {80, 0}, {10, 10}, {90, 10}, {20, 20}, {100, 20}}));
 }
 
 TEST(RoadTest, AnObjectBlocksTheNodesOfItsFrame) {
@@ -190,6 +285,35 @@
             2);
   EXPECT_EQ(vPoints, std::vector<vec2>{pRoad->GetNodePosition(1)});
   EXPECT_FALSE(pRoad->AddBlocker(nullptr));
+}
+
+TEST(RoadTest, TheSearchFlagsOpenABlockedNodeByItsPartInTheRoute) {
+  cPlainScene scene;
+  cRoad* pRoad = AddRoad(scene, {{0, 100}, {40, 100}, {80, 100}});
+  pRoad->BuildGraph();
+  cObject* pBarrier = scene.CreateObject(kTypeObject, 0);
+  pBarrier->SetPosition(40, 110);  // covers node 1 alone
+  ASSERT_TRUE(pRoad->AddBlocker(pBarrier));
+  // On the way between the ends, node 1 is neither source nor target.
+  EXPECT_FALSE(HasRoute(*pRoad, 0, 2, cRoadGameData::kPassTargets | cRoadGameData::kPassSources));
+  EXPECT_TRUE(HasRoute(*pRoad, 0, 2, cRoadGameData::kIgnoreBlockers));
+  EXPECT_FALSE(HasRoute(*pRoad, 0, 1, cRoadGameData::kPassSources));
+  EXPECT_TRUE(HasRoute(*pRoad, 0, 1, cRoadGameData::kPassTargets));
+  EXPECT_FALSE(HasRoute(*pRoad, 1, 0, cRoadGameData::kPassTargets));
+  EXPECT_TRUE(HasRoute(*pRoad, 1, 0, cRoadGameData::kPassSources));
+  // The walk to a blocked target stops at the node before it.
+  std::vector<vec2> vPoints;
+  EXPECT_EQ(pRoad->FindRoute(vPoints, std::vector<int>{0}, std::vector<int>{1}, cRoadGameData::kPassTargets,
+                             nullptr),
+            1);
+  EXPECT_EQ(vPoints, std::vector<vec2>{pRoad->GetNodePosition(0)});
+
+  // The blocker belongs to the node, not to the index: node 1 becomes node 0 and stays blocked.
+  pRoad->RemoveNode(0);
+  EXPECT_TRUE(pRoad->IsAnyBlocked(std::vector<int>{0}));
+  EXPECT_FALSE(pRoad->IsAnyBlocked(std::vector<int>{1}));
+  pRoad->ClearNodes();
+  EXPECT_FALSE(pRoad->AddBlocker(pBarrier));  // no node to stand on
 }
 
 TEST(RoadTest, RandomRoutesWithoutAnApplicationUseTheRoadsOwnSeed) {
@@ -271,6 +395,25 @@
   }
 }
 
+TEST_F(RoadDrawTest, TheDrawingFollowsEditedNodesWithoutABuild) {
+  cRoad road(&m_Scene);
+  road.AddNode({0, 0});
+  road.AddNode({10, 0});
+  road.DrawPass2();
+  EXPECT_EQ(NodeColour(0), 0x400000FFu);
+
+  road.MoveNode(1, {90, 0});
+  m_Scene.m_Batch.Clear();
+  road.DrawPass2();
+  EXPECT_EQ(NodeColour(0), 0x40FFFFFFu);  // its neighbour is 100 away now
+
+  road.RemoveNode(0);
+  m_Scene.m_Batch.Clear();
+  road.DrawPass2();
+  ASSERT_EQ(m_Scene.m_Batch.GetVertexCount(), 18 * 3);
+  EXPECT_FLOAT_EQ(m_Scene.m_Batch.GetVertices()[0].m_fX, 100.0f);  // the centre of the node left
+}
+
 TEST_F(RoadDrawTest, SelectionsSetTheAlpha) {
   cRoad road(&m_Scene);
   // The nodes are 100 apart, so none has a close neighbour and the colours differ in their alpha
